The scripted key tests do not show that the script holds back until the very moment a key is due. A two-second hold is tried a full second before its end and then at its end. The final hold is tried at its end alone, and the key at 3 s is tried at time zero without an offered wait. A key pressed slightly early would pass, although replayed runs depend on exact machine times. Pin these moments to the microsecond. Also cover a pause after a timed key, a script that ends with a time, and a timed key behind an untimed one.

The two functions under test answer related questions separately. Due says when the next key is due, and PressDue actually moves the script on by the machine's time. The present checks are exact about Due: they expect 7'000'000 for the second key's hold, 9'500'000 for the final hold and 3'000'000 for the timed key. They are loose about PressDue, which is sampled only at a few distant times. A disagreement between the two functions just before the due time would therefore go unnoticed.

The first hold shows this with numbers. The clock stands at 6'000'000, PressDue returns false, the clock jumps to 7'000'000 and PressDue returns true. If PressDue let the key through at 6'500'000, both of these checks would still hold. With a look at 6'999'999 as well, that early press makes PressDue return true where false is expected, and the test fails.

The final hold is weaker still. After Due has answered 9'500'000, the present lines go straight to that time and expect PressDue to move the script on without typing anything. A PressDue that ignored a final hold altogether would pass there. Looking at 9'499'999 and expecting that the script stays put and still has something left closes this gap.

For the timed key, the look at time zero passes offered as false. The header promises that a timed key is pressed at its machine time whether or not the program waits, so an offered wait must not bring it early either. I therefore make the look one microsecond before 3'000'000 with offered set to true. The press at 3'000'000 keeps offered as false, so the two kinds of wait are both exercised around the same key.

The same sequence is needed in several places: ask Due, go to one microsecond before, expect no movement and no typed key, then go to the due time. I put it in a fixture helper, WaitOut, instead of repeating five or six lines each time. The helper stops at the due time and leaves the press to the test, because what comes out differs: a key, several keys or nothing. That way the existing expectations after each clock step stay as they are. A SCOPED_TRACE with the due time tells which wait failed, since the failing line would otherwise be the same one in the helper.

Two details of the helper need care. It calls Due with the clock's own time, and in the final hold the clock is still at 7'000'000 while the test has already told Due about a wait at 8'000'000. The hold runs from the first wait that Due was told about, so the answer must remain 9'500'000, and the earlier clock time does no harm. The helper also empties the keyboard buffer through Typed, so a test has to take out the keys it expects before calling it. The places where I use it have already done so.

The pause after a timed key deserves its own case, because it is the one time that has to be worked out from two parts of the script. For "{at 3}c{sleep 0.5}e{at 1}f" I expect c at 3'000'000 and nothing at 3'499'999. At 3'500'000 both e and f come in one press, because the time asked for f has already passed by then. LastPressAt then has to read 3'500'000. All of these values are exact in a double, so a tolerance of zero is fair.

A script may also end with a time and no key, which key_script.h names next to the final hold. For "a{at 2}" the script must stay unfinished until 2'000'000 and then move on without a press. An empty buffer alone does not prove that, because a press whose key had been taken out again would leave it empty too. I check that Presses is still 1, the count left by a. Once the script is over, Due must have no answer.

The last case is about order, not time. In "a{at 1}b" at 5'000'000 the time for b is long past, but a is untimed and comes first, so a wait that offers nothing must get neither key. When the wait does offer keys, the result has to be "ab". I do not fix whether b comes in the same call as a or in the next one, since only the order matters to this case. I loop until the script is finished and assert that each call makes progress, so a stuck script fails instead of hanging the test.

@@ -26,6 +26,17 @@
     while (std::optional<machine::Key> key = pc.keyboard.Pop()) typed += static_cast<char>(key->character);
     return typed;
   }
+  // Lets time run until the next key is due, which must be at `when`: a microsecond
+  // before, the script has not moved. The press itself is left to the test.
+  void WaitOut(ScriptedKeys& keys, machine::Micros when, bool offered) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keys.Due(clock.Now(), offered), when);
+    clock.AdvanceTo(when - 1);
+    EXPECT_FALSE(keys.PressDue(pc, offered));
+    EXPECT_TRUE(keys.Left());
+    EXPECT_EQ(Typed(), "");
+    clock.AdvanceTo(when);
+  }
   machine::VirtualClock clock;
   machine::Machine pc{clock, NoEvents()};
 };
@@ -43,12 +54,12 @@
   EXPECT_EQ(keys.Due(6'000'000, true), 7'000'000);
   clock.AdvanceTo(6'000'000);
   EXPECT_FALSE(keys.PressDue(pc, true));
-  clock.AdvanceTo(7'000'000);
+  WaitOut(keys, 7'000'000, true);
   EXPECT_TRUE(keys.PressDue(pc, true));
   EXPECT_EQ(Typed(), "b");
   // A final hold types nothing when it has run.
   EXPECT_EQ(keys.Due(8'000'000, true), 9'500'000);
-  clock.AdvanceTo(9'500'000);
+  WaitOut(keys, 9'500'000, true);
   EXPECT_TRUE(keys.PressDue(pc, true));
   EXPECT_EQ(Typed(), "");
   EXPECT_FALSE(keys.Left());
@@ -64,7 +75,8 @@
   EXPECT_EQ(Typed(), "b");
   EXPECT_EQ(keys.Due(0, false), 3'000'000);
   EXPECT_FALSE(keys.PressDue(pc, false));
-  clock.AdvanceTo(3'000'000);
+  // A wait for the keyboard does not bring a timed key early either.
+  WaitOut(keys, 3'000'000, true);
   EXPECT_TRUE(keys.PressDue(pc, false));
   EXPECT_EQ(Typed(), "cd");
   EXPECT_EQ(pc.keyboard.LastPressAt(), 3'000'000);
@@ -72,6 +84,40 @@
   EXPECT_TRUE(keys.PressDue(pc, false));
   EXPECT_EQ(Typed(), "ef");
   EXPECT_FALSE(keys.Left());
+}
+
+TEST_F(ScriptedKeysTest, HoldAfterATimedKeyRunsFromItsTime) {
+  ScriptedKeys keys(Script("{at 3}c{sleep 0.5}e{at 1}f"));
+  WaitOut(keys, 3'000'000, false);
+  EXPECT_TRUE(keys.PressDue(pc, false));
+  EXPECT_EQ(Typed(), "c");
+  WaitOut(keys, 3'500'000, false);
+  EXPECT_TRUE(keys.PressDue(pc, false));
+  EXPECT_EQ(Typed(), "ef");  // f's time has already passed
+  EXPECT_EQ(pc.keyboard.LastPressAt(), 3'500'000);
+  EXPECT_FALSE(keys.Left());
+}
+
+TEST_F(ScriptedKeysTest, FinalTimeEndsTheScriptWithoutAKey) {
+  ScriptedKeys keys(Script("a{at 2}"));
+  EXPECT_TRUE(keys.PressDue(pc, true));
+  EXPECT_EQ(Typed(), "a");
+  WaitOut(keys, 2'000'000, false);
+  EXPECT_TRUE(keys.PressDue(pc, false));
+  EXPECT_EQ(pc.keyboard.Presses(), 1u);
+  EXPECT_FALSE(keys.Left());
+  EXPECT_EQ(keys.Due(2'000'000, false), std::nullopt);
+}
+
+TEST_F(ScriptedKeysTest, TimedKeyDoesNotOvertakeAnUntimedOne) {
+  ScriptedKeys keys(Script("a{at 1}b"));
+  clock.AdvanceTo(5'000'000);
+  // b's time is past, but a comes first and this wait does not offer it.
+  EXPECT_EQ(keys.Due(5'000'000, false), std::nullopt);
+  EXPECT_FALSE(keys.PressDue(pc, false));
+  EXPECT_EQ(Typed(), "");
+  while (keys.Left()) ASSERT_TRUE(keys.PressDue(pc, true));
+  EXPECT_EQ(Typed(), "ab");
 }
 
 TEST(KeyScript, RefusesWhatIsNotAScript) {
